The label tests check model fitting for just one model, and they work only while no image names that model after another one. So an image that lists KV718 Duplex second goes untested, although fitting has to work for a model in any position. Please cover that, and also an image that names a model but no version.

The test compares label.fits("KV718 Duplex") with a shortcut: the list is empty, or its front element is that model. The comment above it admits that this holds only because no row names KV718 Duplex in a later place. The expectation therefore describes the present table rather than the rule, and a fits() that looked only at the first model would pass. The TwoModels row names KV300 second, but the test never asks about KV300.

I derive the expected answer from the whole list with std::find, which needs the algorithm header, and I ask for both KV718 Duplex and KV300 on each row. An alternative is a column in LabelCase that holds the expected result. That would touch each row and repeat by hand what the models column already says. Searching the list keeps the table as it is, and streaming the model name into the assertion tells which of the two questions failed.

With the bytes "id-model-name=KV300;id-model-name=KV718 Duplex;id-version-system=4.3.0", the models are KV300 and then KV718 Duplex. The present expectation would be false for KV718 Duplex, because the front element is KV300, so a correct fits() would fail the test. The new expectation is true for both models. For the TwoModels row, the KV300 question is new and also expects true, which already exercises the second position.

The other new row names KV718 Duplex and carries no version marker, so it expects an empty version with one model. There KV300 must not fit, which pins the negative answer for the second model, just as OtherModel does for KV718 Duplex. Rows without models still expect every printer to fit, now for both names. I leave out partial names such as "KV718", because the label's description does not say how they compare. The expected order of the models follows the order in the image, as the TwoModels row already requires.

@@ -8,6 +8,8 @@
 #include "software_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -67,9 +69,12 @@
     const SoftwareLabel label = readSoftwareLabel({ c.bytes.begin(), c.bytes.end() });
     EXPECT_EQ(label.version, c.version);
     EXPECT_EQ(label.models, c.models);
-    // An image that names no model fits every printer. The shortcut of looking at the first model
-    // works because no row names KV718 Duplex in a later place.
-    EXPECT_EQ(label.fits("KV718 Duplex"), c.models.empty() || c.models.front() == "KV718 Duplex");
+    // An image that names no model fits every printer. One that names models fits each of them,
+    // in whatever place it is named, and no other.
+    for (const char* model : { "KV718 Duplex", "KV300" }) {
+        const bool named = std::find(c.models.begin(), c.models.end(), model) != c.models.end();
+        EXPECT_EQ(label.fits(model), c.models.empty() || named) << model;
+    }
 }
 
 // The s suffix keeps the embedded NULs, and "\x7f" stands apart because the E and F after it would
@@ -85,6 +90,11 @@
         LabelCase { "TwoModels",
             "id-model-name=KV718 Duplex\nid-model-name=KV300\0id-version-system=4.3.0\xff"s, "4.3.0",
             { "KV718 Duplex", "KV300" } },
+        LabelCase { "DuplexNamedLast",
+            "id-model-name=KV300;id-model-name=KV718 Duplex;id-version-system=4.3.0"s, "4.3.0",
+            { "KV300", "KV718 Duplex" } },
+        LabelCase { "ModelWithoutVersion", "id-model-name=KV718 Duplex\0"s, "",
+            { "KV718 Duplex" } },
         LabelCase { "OtherModel", "id-model-name=KV300;id-version-system=1"s, "1", { "KV300" } },
         LabelCase { "EmptyMarker", "id-version-system=\0"s, "", {} }),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
